The minimize and close glyphs on the main window's frame give poor pointer feedback. If the pointer jumps from a glyph straight to the lower part of the form, the glyph stays red although nothing is over it any more. It also stays red after a click that minimizes the window or a close that the user then calls off. And nothing says what either symbol does.

Please make the red go away in these cases, and when the project-mode context menu opens, and show the glyph's Italian name while it is lit. What clicks do must not change.

The frame draws its own two glyphs, so it has to supply the feedback that a real button would give for free. Today that feedback is a colour: `Form_MouseMove` calls `DisegnaGlifi` with red for the glyph under the pointer and grey for the other. The weak spot is how the red is taken back. On a pointer move, both glyphs return to grey only in the branch guarded by `y < 35`, so a move that lands at 35 or lower matches no branch at all.

Suppose `RettChiudi` spans 1898 to 1917 horizontally and 2 to 21 vertically. A move to (1905, 10) is inside the box, so `coloreChiudi` becomes red. If the next event arrives at (1900, 60), the point is in neither box and 60 is not below 35, so nothing is called and the close glyph stays red. A slow pointer crosses the strip below the glyph and hides the flaw, but a quick flick skips it, since mouse events are samples and not a continuous path.

With the guard gone, the same second event reaches the final `else` and both glyphs turn grey. The cost is that every move over the form now ends in `DisegnaGlifi`, which at present stores the colours and schedules a repaint of both boxes each time, even when nothing changes. I therefore make it return at once when both requested colours equal the current ones. A third event at (1900, 80) then does two colour comparisons and no repaint, and moves inside a glyph that is already lit stop repainting it as well.

When something does change, I call `update` per box, only for the glyph whose colour differs. Going from the close glyph to empty frame touches one box instead of the union of two. The comparison has to come before the new colours are stored, otherwise it would always find them equal.

The second source of stale red is the click. `close()` and `showMinimized()` run while the glyph is still lit, and neither changes the colours here. A minimized window comes back with the red it left with, until some later move corrects it. Closing probably asks about unsaved work somewhere beyond this function, and if the user backs out, the window stays with the pointer possibly far from the glyph. I turn both glyphs grey before either action. Doing it afterwards would be wrong for `close()`, because the form should not be touched once it may have closed for good.

The context menu has the same problem in milder form. A right click on a glyph in project mode opens a menu that takes over the pointer, so I reset the glyphs just before `MostraMenu`. The early return for any `ModoProgetto` other than 1 stays ahead of that reset, since in that case nothing opens and the pointer is still where it was. The list of choices and the positions matched against it stay as they are, and so do the sharing and printing calls that depend on positions 5 and 6.

For the names, the obvious tool is `setToolTip` on the form, but I decide against it. Qt offers a tooltip request to the parent when a child widget has no tooltip of its own, so a name left set on the form could pop up over the card area. `QToolTip::showText` with a rectangle suits this better: the text belongs to that box, and Qt hides it when the pointer moves out of the rectangle on the form. The name appears as soon as the glyph lights, without the usual delay, which seems right for a symbol with no caption.

The tooltip belongs in `DisegnaGlifi`, after the early return, because that is where the lit glyph changes. Red on the first colour shows "Riduci a icona", red on the second shows "Chiudi", and two greys call `hideText`. The click paths and the mouse path then cannot disagree about name and colour. A small helper, `MostraNome`, converts the box to a global position and places the text at its lower left corner, so it does not cover the glyph.

`SfondoForm` assigns grey directly to both colour members, which would now bypass the tooltip. I route it through `DisegnaGlifi` too. On its first call the two `QColor` members are still default constructed and therefore invalid, so they differ from grey and are stored properly. The full `update()` that follows still repaints everything in the new base colour, whether or not the glyph colours changed.

One difference I leave alone on purpose. Highlighting uses `Contiene`, which includes the left and top edges, while clicking uses `ContieneStretto`, which excludes them. In my example a click at x = 1898 does nothing although the glyph is red. Changing which pixels close the program is a separate decision. For the same reason, buttons other than the right one keep acting as they do now, and the close box is still tested before the minimize box.

There is a limit to what this function can know. It reacts to moves that reach it, and a child widget may consume a move before the form receives it; whether the card area does so still has to be checked. If it does, the red would last until the next move that the form receives, as happens today, but no new tooltip would appear over the child.

Tests should light a glyph with `Form_MouseMove`, move to a point well below 35 and off both boxes, and compare the painted glyph with its resting look. `QToolTip::text()` should give the matching name over each box. The hiding has to be waited for, because `hideText` may act after a short delay. It is also worth checking that a minimizing click leaves the glyph grey, and that the next move over it lights it again, since the early return must not swallow that change.

@@ -1,12 +1,14 @@
 /*
  * Paints the form's background and its own minimize and close glyphs, and handles the mouse on
  * that frame. SfondoForm sets the base colour and the shaded bands at the top and bottom edges.
- * DisegnaGlifi recolours the glyphs as the pointer passes over them. Form_MouseUp closes or
- * minimizes on a click inside a glyph box, and in mode 1 it shows a context menu on a right click.
+ * DisegnaGlifi recolours the glyphs as the pointer passes over them and shows the name of the red
+ * one. Form_MouseUp closes or minimizes on a click inside a glyph box, and in mode 1 it shows a
+ * context menu on a right click; each of these first turns the glyphs grey.
  */
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "aspetto/glifi.h"
 #include "cards/condivisionescheda.h"
@@ -19,6 +21,13 @@
 namespace {
 const QColor GrigioGlifi = AQColor(0x949494);
 const QColor RossoGlifi = AQColor(0x0000FF);
+
+// Shows a glyph's name just under its box. Tied to the box and not set as the form's own tooltip,
+// which would also appear over the child widgets that have none.
+void MostraNome(QWidget &finestra, const QRect &riquadro, const QString &nome)
+{
+    QToolTip::showText(finestra.mapToGlobal(riquadro.bottomLeft()), nome, &finestra, riquadro);
+}
 } // namespace
 
 void Form1::SfondoForm(Colore colore)
@@ -27,16 +36,33 @@
     // The bands list holds one colour per pixel row, going from a darker shade into the base. They
     // are drawn inward from both the top and the bottom edges.
     bandeSfondo = CalcolaSfumatura(VariaColore(colore, -60), colore, 30, 0);
-    coloreRiduci = coloreChiudi = GrigioGlifi;
+    DisegnaGlifi(GrigioGlifi, GrigioGlifi);
     update();
 }
 
 void Form1::DisegnaGlifi(const QColor &riduci, const QColor &chiudi)
 {
+    // Every pointer move over the form ends here, and most of them change nothing.
+    const bool cambiaRiduci = riduci != coloreRiduci;
+    const bool cambiaChiudi = chiudi != coloreChiudi;
+    if (!cambiaRiduci && !cambiaChiudi)
+        return;
     coloreRiduci = riduci;
     coloreChiudi = chiudi;
-    // Only the two glyph boxes are repainted, not the whole form.
-    update(RettRiduci.AQRect().united(RettChiudi.AQRect()));
+
+    // Only a glyph box whose colour changed is repainted, not the whole form.
+    if (cambiaRiduci)
+        update(RettRiduci.AQRect());
+    if (cambiaChiudi)
+        update(RettChiudi.AQRect());
+
+    // The name goes with the red: one glyph's name, or none when both are grey.
+    if (riduci == RossoGlifi)
+        MostraNome(*this, RettRiduci.AQRect(), QStringLiteral("Riduci a icona"));
+    else if (chiudi == RossoGlifi)
+        MostraNome(*this, RettChiudi.AQRect(), QStringLiteral("Chiudi"));
+    else
+        QToolTip::hideText();
 }
 
 // Painted anew each time, in the screen's own pixels: a kept full-screen picture would cost
@@ -63,13 +89,13 @@
 void Form1::Form_MouseMove(int, int, int x, int y)
 {
     const QPoint p(x, y);
-    // The glyph under the pointer turns red. Within the top 35 pixels but off both glyphs, both
-    // turn grey; further down nothing is repainted.
+    // The glyph under the pointer turns red. Off both glyphs, both turn grey at any height: a fast
+    // pointer goes from a glyph to the lower part of the form without a move in between.
     if (RettRiduci.Contiene(p))
         DisegnaGlifi(RossoGlifi, GrigioGlifi);
     else if (RettChiudi.Contiene(p))
         DisegnaGlifi(GrigioGlifi, RossoGlifi);
-    else if (y < 35)
+    else
         DisegnaGlifi(GrigioGlifi, GrigioGlifi);
 }
 
@@ -78,6 +104,8 @@
     if (pulsante == Qt::RightButton) {
         if (stato.ModoProgetto != 1)
             return;
+        // The menu takes the pointer over, so a red glyph would stay red behind it.
+        DisegnaGlifi(GrigioGlifi, GrigioGlifi);
         // Choices are matched by their position in this list, counted from 1 with the separators
         // included.
         const int scelta = MostraMenu(x, y,
@@ -98,8 +126,14 @@
     const QPoint p(x, y);
     // Any button other than the right one acts only inside a glyph box, by the stricter
     // ContieneStretto test.
-    if (RettChiudi.ContieneStretto(p))
+    const bool suChiudi = RettChiudi.ContieneStretto(p);
+    if (!suChiudi && !RettRiduci.ContieneStretto(p))
+        return;
+    // Grey before acting: the window may come back, minimized or kept open by the user, with the
+    // pointer somewhere else. The next move over a glyph turns it red again.
+    DisegnaGlifi(GrigioGlifi, GrigioGlifi);
+    if (suChiudi)
         close();
-    else if (RettRiduci.ContieneStretto(p))
+    else
         showMinimized();
 }
